The kill switch can stop the process just before or just after the chosen operation, but not partway through a write. A file cut off inside a single write is a state the crash lane should be able to produce, because recovery has to cope with it.

Please let `VELMORA_KILL_WHEN` take the value `during`. When the chosen operation is a write, the first half of its bytes, rounded down, should be handed to the file before the process is killed. For the other kinds, `during` should act like `before`. `before`, `after` and the default must keep their present meaning.

`VELMORA_KILL_WHEN` knows two moments today. The setting is reduced to one boolean, `after`, which is true only when the value is exactly `after`. In `watched`, a chosen operation either dies before `operation()` runs or dies right after it returns. A write is therefore either missing entirely or handed over completely, and nothing between those two outcomes can be asked for.

That matters because a write is the one operation here with a natural middle. A file that holds the front part of what one call should have put there is a different state from an absent or a finished write. Code that only checks whether a file exists, or whether it is empty, could pass both present moments and still fail on a truncated one. Choosing another number in `VELMORA_KILL_AT` does not help, because it only moves the kill to another boundary between calls.

Take a `write` of 4096 bytes to a regular file, with the kind set to `write` and the number set to 1. With `before` none of these bytes arrive, and with `after` the call is completed first. If I set `during` today, the comparison with `after` fails, the boolean stays false, and the result is the same as `before`, without any hint that the value means nothing. With the new behaviour the same call hands over the first 2048 bytes and then the process dies.

I keep the decision in `watched`, since tracing, choosing and killing already happen there in a fixed order. It gains a second callable, `half`, which runs only when the operation is chosen and the new `during` flag is set. The existing test on `!settings().after` then leads to `die()`, because one value of the variable cannot equal both `after` and `during`. The full `operation` is therefore never run in addition to the half. The trace line still comes first, so the recorded moments look the same whichever value is used.

The alternative is to let each write hook check the settings and cut its own count before it calls `watched`. That would need the hook to know whether it is the chosen one, and `is_chosen` is probably what advances the counter, so asking twice would disturb the numbering. Passing a callable keeps a single question per operation. It also leaves the hooks describing only what half of their work is.

The kinds without a middle should not have to say so at every call. I keep a four-argument `watched` that forwards to the fuller one with an empty `half`. With `during` such an operation does nothing and then dies, which is what the value already gives them today. I write that into the settings comment, so that nobody expects half a rename.

For `write` and `pwrite` the half is simply the real function with `count / 2`, and `pwrite` keeps the same `offset`. Both go through `real`, so the extra call is neither traced nor counted. An odd count rounds down: 7 bytes become 3. A write of a single byte becomes a write of zero bytes and matches `before`, which I accept because one byte cannot be split. The comment says the half is rounded down.

`writev` needs more care, because its bytes are spread over several pieces. Halving the number of pieces would be wrong, since pieces can differ widely in length and a single piece would give nothing at all. I join the pieces in order into one string and write the first half of that. With pieces of 6, 3 and 5 bytes the total is 14, so 7 bytes go out: the whole first piece and one byte of the second. The copy is only made for the one chosen call, just before the process ends, so its cost does not matter.

That joined write goes through `::syscall` with `SYS_write`, not through a plain `write` call. This library defines `write` itself, so a plain call could come back through the hook and be traced and counted as another operation. The settings loader already uses a raw system call to open the trace file, so this fits the way the file works. Using one call also means that a short result still leaves a prefix of the data, whereas writing piece by piece could leave a gap in the sequence.

A test should pin down the file's length and content after a `during` kill for each of the three write hooks: half of the bytes, taken from the front. For `writev` the pieces should have unequal lengths, so that the cut falls inside one of them. A one-byte write and a rename under `during` should both leave the same state as `before`. It is also worth checking that `before`, `after` and an unset variable still give their present results, since they share the same path through `watched`.

@@ -7,7 +7,10 @@
 //                       (unset: never kill)
 //   VELMORA_KILL_PATH   only operations on this absolute path count (unset: every path)
 //   VELMORA_KILL_AT     the number of the counted operation to stop at, from 1
-//   VELMORA_KILL_WHEN   before | after   (the operation is left undone or done; default before)
+//   VELMORA_KILL_WHEN   before | during | after   (the operation is left undone, half done or
+//                       done; default before). "during" is for writes: the first half of the
+//                       bytes, rounded down, is handed to the file. The other kinds have no
+//                       middle, so for them it means before.
 //   VELMORA_KILL_TRACE  a file to which every operation of these kinds is appended as
 //                       "kind<TAB>path[<TAB>new path]", for choosing the moments
 //
@@ -36,6 +39,7 @@
     std::string kind;
     std::string path;
     long at = 0;
+    bool during = false;
     bool after = false;
     int trace_fd = -1;
 };
@@ -51,6 +55,7 @@
         made.kind = kind ? kind : "";
         made.path = path ? path : "";
         made.at = at ? std::atol(at) : 0;
+        made.during = when && std::strcmp(when, "during") == 0;
         made.after = when && std::strcmp(when, "after") == 0;
         if (trace && *trace)
             made.trace_fd = static_cast<int>(::syscall(
@@ -128,12 +133,14 @@
 }
 
 // Runs `operation` after its trace line, with the kill before or after it when it is the chosen
-// one.
-template <typename Operation>
+// one. For a kill in the middle, `half` runs in place of `operation`.
+template <typename Operation, typename Half>
 auto watched(const char* kind, const std::string& path, const std::string& to,
-             Operation operation) {
+             Operation operation, Half half) {
     trace(kind, path, to);
     const bool chosen = is_chosen(kind, path);
+    if (chosen && settings().during)
+        half();
     if (chosen && !settings().after)
         die();
     auto result = operation();
@@ -142,6 +149,21 @@
     return result;
 }
 
+// The same for an operation that has no middle: a kill "during" it comes before it.
+template <typename Operation>
+auto watched(const char* kind, const std::string& path, const std::string& to,
+             Operation operation) {
+    return watched(kind, path, to, operation, [] {});
+}
+
+// The bytes of a gathered write as one string, in the order they go to the file.
+std::string gathered(const struct iovec* pieces, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    return bytes;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -207,7 +229,9 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (!is_regular_file(fd))
         return real(fd, bytes, count);
-    return watched("write", descriptor_path(fd), {}, [&] { return real(fd, bytes, count); });
+    return watched(
+        "write", descriptor_path(fd), {}, [&] { return real(fd, bytes, count); },
+        [&] { (void)real(fd, bytes, count / 2); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -215,14 +239,21 @@
     if (!is_regular_file(fd))
         return real(fd, bytes, count, offset);
     return watched("write", descriptor_path(fd), {},
-                   [&] { return real(fd, bytes, count, offset); });
+                   [&] { return real(fd, bytes, count, offset); },
+                   [&] { (void)real(fd, bytes, count / 2, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (!is_regular_file(fd))
         return real(fd, pieces, count);
-    return watched("write", descriptor_path(fd), {}, [&] { return real(fd, pieces, count); });
+    // The half is cut by bytes, not by pieces, and goes out in one raw write that is not counted.
+    return watched(
+        "write", descriptor_path(fd), {}, [&] { return real(fd, pieces, count); },
+        [&] {
+            const std::string bytes = gathered(pieces, count);
+            (void)::syscall(SYS_write, fd, bytes.data(), bytes.size() / 2);
+        });
 }
 
 int fsync(int fd) {
